A filter value that is a JSON list is only treated as one piece of text. A cell `open` therefore fails `==` against `["open","pending"]`, passes `!=` against it, and fails `contains` as well. This makes it awkward to keep the rows that have one of several values. A list should stand for its elements: `==` and `contains` pass when at least one element does, and `!=` passes when `==` does not. A cell that matches the list as a whole today must keep matching. Single values and the four inequalities should behave as they do now.

The filter test takes its value as a `JSONValue`, so an array can arrive there, but nothing in the equality or `contains` branch looks inside one. In the equality branch, an array has no numeric reading, so the comparison falls through to `canonicallyEqual(text(cell), text(value))`. The `contains` branch does something similar, because it folds `text(value)` and searches for the result. The text of an array is its compact JSON, brackets and quotes included, and ordinary table cells almost never hold that.

Take a cell `open` and the value `["open","pending"]`. Under the present lines, `==` compares the text `open` with the text `["open","pending"]` and gives false, so `!=` gives true. Both answers are formally consistent, but they are useless to someone who means "one of these". The result is also silent: the filter simply keeps no rows for `==` and all of them for `!=`, and nothing suggests that the list was misread.

The need is real because of how filters combine. Applying one filter after another narrows the rows, which expresses "and". For `!=` that is a workable substitute for a list, but "equal to this or to that" cannot be built from successive `==` filters. Letting the value be a list closes that gap with the operators that exist.

I considered a separate operator for membership. It would need a new name for users to learn, and `contains` would then want its own variant for several needles. Since the value parameter already accepts arrays and the present reading of them is of little use, giving the list a meaning under the existing operators is the smaller step. The signature of `matches` stays as it is, and so does the set of operator names.

The common part is "try the value, then each of its elements, and stop at the first success". I put that into one small template, `anyAlternative`, which takes the value and a test. It runs the test on the value itself first, and only if that fails does it ask `arrayValue()` for elements and run `std::any_of` over them. For a value that is not an array, `arrayValue()` gives null, so the answer is exactly that of the single test. This needs `<algorithm>`.

Testing the whole value first is what keeps existing matches. A cell can itself hold an array, and comparing it with an equal array gives true today through the JSON text. If the list were only taken apart, the cell `["a","b"]` would stop being equal to the value `["a","b"]`, because neither `a` nor `b` equals it. The same holds for `contains` with a needle that is an empty array. With the whole value as the first alternative, `==` and `contains` can only gain matches, and `!=` can only lose the corresponding ones.

The rule for one pair of cell and value does not change in the equality branch. Null equals only null, two numeric sides compare by value, and anything else compares by canonical equivalence. I keep that order inside the lambda and apply it to each alternative. So the cell `1.0` against `[1,2]` is now equal, because `1.0` reads as 1 and the first element is 1. Under the present lines it is not, because the array has no number and the texts differ. The negation stays outside the search, at the existing return, so `!=` means "equal to none of them". Negating inside the lambda would be wrong, since nearly every cell differs from at least one element of a longer list.

Nulls need a moment of thought. A null cell against `[1,2]` still fails `==` and passes `!=`, in line with the documented behaviour against 5. A null inside the list is useful, though: `[null,"n/a"]` with `==` now lets through both empty cells and cells that say `n/a`. For `contains`, a null cell is rejected before any needle is looked at, and a null element has empty text, so the check for an empty needle makes it match nothing. An empty string in the list is covered by the same check, which therefore has to sit inside the lambda.

An empty list has no elements, so only the whole-value test remains. `==` then passes only a cell whose own text is `[]`, and `!=` passes the others, which is both the present result and the sensible reading of "one of nothing". An element that is itself a list is not taken apart further. It is compared by its JSON text like any other array, which lets a list of arrays match cells that hold arrays and avoids recursion.

The four inequalities stay out of this. A list has no single position in the order, and "less than any of these" would be a guess at what the user means. They keep calling `compare(cell, value)`, which reads an array as its text, and I add a short comment there so that the difference from the other operators looks deliberate. The ordering functions themselves need no change, which matters because the sorting and aggregating code relies on `orderKey` and `compareKeys`.

Cost is worth a little care, because the test runs for each row. The cell's number does not depend on the alternative, so I read it once before the search, and likewise the folded text of the cell in `contains`. The text of the cell for equality stays inside the lambda, so a purely numeric comparison does not build it. The small price is that `contains` now folds the cell even when the needle turns out to be empty, which is rare and harmless.

Tests should pin `open` against `["open","pending"]` for `==` and `!=`, and a cell such as `Reopened` for `contains` with `["OPEN","hold"]`, which passes through the folded needle `open`. They should also cover `1.0` against `[1,2]`, a null in the list, an empty string in the list for `contains`, the empty list, and an array cell that equals the whole list. One inequality against a list should be held to its present result. The filter operation probably hands its value over untouched, but I still have to check that it does not reject arrays beforehand.

@@ -3,6 +3,7 @@
  * is first reduced to an OrderKey, and compare is just compareKeys on two fresh keys, so code that
  * keeps its keys gets the same order as code that compares cells directly. The filter test uses
  * that order for the four inequalities, but has its own rules for equality and for "contains".
+ * Under those rules a filter value that is a list also stands for each of its elements.
  */
 #include "ZorvaAgents/Tools/DataTransformValues.hpp"
 
@@ -10,6 +11,7 @@
 #include "ZorvaCore/Support/Numbers.hpp"
 #include "ZorvaCore/Support/Text.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zorva::agents::DataTransform {
@@ -19,6 +21,18 @@
 
 // Longer strings never stand for a number.
 constexpr std::size_t longestNumericString = 32;
+
+// Whether the test holds for the filter value as a whole or, if that is a list, for at least one of
+// its elements. The whole comes first so that a cell holding an array can still be matched by an
+// equal array. An element that is itself a list is not taken apart further.
+template <class Test>
+bool anyAlternative(const JSONValue &value, const Test &test) {
+    if (test(value)) {
+        return true;
+    }
+    const auto *elements = value.arrayValue();
+    return elements && std::any_of(elements->begin(), elements->end(), test);
+}
 
 // Case folded and without diacritical marks, for "contains".
 std::string folded(std::string_view text) {
@@ -78,30 +92,43 @@
 // Null equals only null, so a null cell passes "!=" against 5 but fails every inequality and
 // "contains". Equality goes by value when both sides are numeric, so "1.0" equals 1, and otherwise
 // by canonical equivalence of the texts.
+//
+// With a list as the value, "==" and "contains" pass if they do for any one element, and "!=" stays
+// the opposite of "==", so it passes only if no element is equal. A null in the list equals null
+// cells: [null, "n/a"] finds the empty cells along with those that say "n/a".
 bool matches(const JSONValue &cell, std::string_view op, const JSONValue &value) {
     if (op == "==" || op == "!=") {
-        bool equal = false;
-        if (cell.isNull() || value.isNull()) {
-            equal = cell.isNull() && value.isNull();
-        } else if (const auto a = numeric(cell), b = numeric(value); a && b) {
-            equal = *a == *b;
-        } else {
-            equal = core::text::canonicallyEqual(text(cell), text(value));
-        }
+        // Read once, however many elements the cell is tested against.
+        const auto number = numeric(cell);
+        const bool equal = anyAlternative(value, [&](const JSONValue &alternative) {
+            if (cell.isNull() || alternative.isNull()) {
+                return cell.isNull() && alternative.isNull();
+            }
+            if (const auto other = numeric(alternative); number && other) {
+                return *number == *other;
+            }
+            return core::text::canonicallyEqual(text(cell), text(alternative));
+        });
         return op == "==" ? equal : !equal;
     }
     if (op == "contains") {
         if (cell.isNull()) {
             return false;
         }
-        // An empty needle would be found in every cell, so it is made to match none.
-        const std::string needle = folded(text(value));
-        return !needle.empty() && folded(text(cell)).find(needle) != std::string::npos;
+        const std::string haystack = folded(text(cell));
+        return anyAlternative(value, [&](const JSONValue &alternative) {
+            // An empty needle would be found in every cell, so it is made to match none. This also
+            // covers a null or an empty string among the elements of a list.
+            const std::string needle = folded(text(alternative));
+            return !needle.empty() && haystack.find(needle) != std::string::npos;
+        });
     }
     if (op == "<" || op == "<=" || op == ">" || op == ">=") {
         if (cell.isNull() || value.isNull()) {
             return false;
         }
+        // A list is not taken apart here: it has no single place in the order, so it is compared
+        // by its text like any other array.
         const int c = compare(cell, value);
         if (op == "<") {
             return c < 0;
